The test that a living room's keys outlast their time spends most of its body on preparation. It starts Redis, connects the rooms and waits by hand for a new room, and its actual claim only comes after that. It also spells the key prefix out twice, although the options it passes to the rooms already carry that prefix. Please separate the preparation from the claim, so that the test reads as what it checks and another case about room keys could start from the same ground. The checks, the three-second key time and the test's name must stay as they are.

The test body does two jobs. It first builds a Redis process, a loop, the random sources, the options, the rooms and a sink, then connects the rooms and waits for one to be created. Only then does it reach its point: after three times `options.keep`, the keys of the room token and the resume token still exist and the sink has sent nobody away. A reader has to get through all the wiring to find that claim, and a second case about keys would have to copy the wiring.

Two smaller repetitions sit inside this. The wait for a room is written by hand with a `std::optional<Seating>`, a callback that fills it and a `run_until` on `has_value()`. `RedisLoop` already has `await`, which does exactly this for a callback with one argument. The key names also repeat the literal `tessarin:` twice, while `SharedRoomsOptions` has a `prefix` member whose default is that same text and which the rooms receive with the other options.

I turn the objects into members of a GoogleTest fixture named `SharedRoomsKeys`, so the suite and test names stay the same. The members keep their present order, because it matters: `options` must be initialised before `rooms`, which takes it in its constructor, and the io_context and the sources must outlive the rooms. Members are destroyed in reverse order of declaration just as locals are, so teardown keeps its sequence, with `sink` going before `rooms` as it does today. The options can no longer be changed by a statement between two declarations, so `keep` is set with a designated initialiser and every other option keeps its default.

Connecting goes into `SetUp`. The assertion on `rooms.ready()` stays fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing connection still ends the case before any room is asked for. The `RedisProcess` constructor throws when redis-server is not installed. That now happens while the fixture is being constructed, and with its default exception handling GoogleTest reports it as a failure of the test, so the case still does not pass silently.

Creating a room becomes a small helper, `create_room`, which returns the `Seating`. `Rooms::Seated` takes two arguments and `await` expects one, so the helper adapts the callback and ignores the `Outbox`, as the present callback does. If the wait times out, `await` records the failure and returns a default `Seating`. Its `seat.player` is 0, so `ok()` is false and the `ASSERT_TRUE` on it still stops the test. The optional then has no use, and its include goes with it.

I considered a free function that builds everything and returns it, but the rooms hold on to the loop and the sources, and `SharedRooms` cannot be copied, so such a function would need a holder struct anyway. A fixture is that struct, with setup that GoogleTest already runs at the right moment. I leave the ticking loop in the test body, because how long the room lives is part of the claim itself.

The values work out the same. With `keep` at 3s, the deadline is still nine seconds after the room is created. For a room token `abc`, the present code asks `EXISTS tessarin:token:abc`; the new code joins `options.prefix`, which is `tessarin:`, with `token:` and `abc` and asks for the same key. The resume key is built the same way with `resume:`. If someone later gives this fixture another prefix, the check follows it instead of looking for keys under the old one.

No new assertion is needed. What the test has to pin down is what it pins down already: each of the two keys answers 1 to `EXISTS` after the wait, and `sink.sent_away` is 0. Production code is not involved, and nothing outside this test should depend on its locals becoming members.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace tessarin::server::store {
 namespace {
@@ -33,23 +32,38 @@
     int sent_away = 0;
 };
 
-TEST(SharedRoomsKeys, ALivingRoomsKeysOutlastTheirTime) {
+// Rooms connected to a Redis of their own, whose keys last only three seconds unless they
+// are pushed on.
+struct SharedRoomsKeys : ::testing::Test {
     online::testing::RedisProcess redis;
     online::testing::RedisLoop loop;
     rules::SeededRandom deals{3};
     CountingBytes bytes;
-    SharedRoomsOptions options;
-    options.keep = 3s;
-    SharedRooms rooms(loop.io, parse_redis_url(redis.url()).url, deals, bytes,
-                      {[](const std::string&) {}, [](const std::string&) {}}, options);
+    SharedRoomsOptions options{.keep = 3s};
+    SharedRooms rooms{loop.io, parse_redis_url(redis.url()).url, deals, bytes,
+                      {[](const std::string&) {}, [](const std::string&) {}}, options};
     Deliveries sink;
-    rooms.set_sink(sink);
-    rooms.start();
-    ASSERT_TRUE(loop.run_until([&] { return rooms.ready(); }, "the rooms' connection to Redis"));
-    std::optional<Seating> created;
-    rooms.create([&](Seating s, const Outbox&) { created = s; });
-    ASSERT_TRUE(loop.run_until([&] { return created.has_value(); }, "a room"));
-    ASSERT_TRUE(created->ok());
+
+    void SetUp() override {
+        rooms.set_sink(sink);
+        rooms.start();
+        ASSERT_TRUE(
+            loop.run_until([&] { return rooms.ready(); }, "the rooms' connection to Redis"));
+    }
+
+    // The inviter's seat in a new room (not ok() when none came in time).
+    Seating create_room() {
+        return loop.await<Seating>(
+            [&](auto done) {
+                rooms.create([done](Seating s, const Outbox&) { done(s); });
+            },
+            "a room");
+    }
+};
+
+TEST_F(SharedRoomsKeys, ALivingRoomsKeysOutlastTheirTime) {
+    const Seating created = create_room();
+    ASSERT_TRUE(created.ok());
 
     // Three times the keys' time, ticked as the server does (once a second).
     const auto until = std::chrono::steady_clock::now() + 3 * options.keep;
@@ -58,8 +72,8 @@
         loop.run_for(200ms);
     }
     const auto client = loop.ready_client(redis.url());
-    for (const std::string& key : {"tessarin:token:" + created->message.room_token,
-                                   "tessarin:resume:" + created->message.resume_token}) {
+    for (const std::string& key : {options.prefix + "token:" + created.message.room_token,
+                                   options.prefix + "resume:" + created.message.resume_token}) {
         EXPECT_EQ(loop.call(*client, {"EXISTS", key}).reply.integer, 1) << key << " ran out";
     }
     EXPECT_EQ(sink.sent_away, 0);
